When the server process dies right after it is launched, for instance because the script throws while loading, the user still waits the full ten seconds before being told that the server did not start. By then its standard output has long since closed, so no port announcement can follow. Launching should report the failure as soon as that output ends without a port. The message stays the same, a server that is slow but still running keeps its ten seconds, and a normal start behaves as it does today.

launchServer blocks on one semaphore, `ready`, which it shares with a ServerOutput. The readability handler on the output pipe passes each call to `output->handle`, and the launcher then calls `ready->wait(readinessTimeout)` with a timeout of 10.0 seconds. ServerOutput signals that semaphore when it parses a port. No other event wakes the launcher, so a server that will never announce a port is only recognised when the timeout expires.

That is the right behaviour for a server that is still working, but not for one that has exited. A Node.js process that fails while loading its script writes the reason to standard error and ends within a moment. Its standard output then reaches end of file, and the platform calls the readability handler for that as well. The information is therefore already available on the handler's queue, but it never reaches the thread that waits.

Take a child that prints nothing on standard output and exits. Under the present lines the handler runs once and `availableData` returns an empty string. No port is parsed and the semaphore stays at zero. `wait(10.0)` then returns false after ten seconds and the user gets `didNotStart`. With the new lines the same empty read is recognised as the end of the output, the semaphore is signalled, and `waitForPort` returns an empty optional. The result is the same `didNotStart` message, without the rest of the delay.

The condition I want is the end of the output, not the exit of the process. Once standard output is closed, an announcement cannot arrive, whether or not the process is still alive. The opposite case also comes out correctly: if a process started by the server still holds the writing end, the output is not finished and the launcher keeps waiting up to the limit. This relies on the shell not holding a writing end itself, and the contract of Task says that after the start the shell keeps only its own ends of the pipes.

The obvious alternative is to run `waitUntilExit` on the global queue and signal from there. I decide against it because that call blocks without limit, so every successful launch would tie up a worker for as long as the server runs. It could also signal before the handler has processed the last output, and a port that had just been printed would be missed. Handler calls for one handle never overlap and follow each other, so detecting the end inside the handler avoids that ordering problem.

ServerOutput's `handle` returns nothing, so the launcher cannot ask it whether it saw the end. Reading from the pipe before or after it is no option either, because that would consume data meant for the parser or block. Instead I wrap the handle for the duration of one call. EndNotingHandle forwards every operation of FileHandle to the real handle and records when `availableData` comes back empty or `readDataToEndOfFile` has returned. ServerOutput probably takes its data through `availableData`, which fits how a readability handler is used, and the wrapper covers the other read as well.

A small class, Readiness, then owns the semaphore, the ServerOutput and a flag for an output that ended without a port. Its `handle` lets ServerOutput do its work first and only afterwards looks at the end and at `announcedPort`. Its `waitForPort` turns the two kinds of failure, a timeout and an early end, into one empty optional. launchServer then needs a single check before it stores the port. The handler captures a shared pointer to Readiness, just as it captures one to ServerOutput now, so the object survives a launch that has already returned.

The successful path needs a concrete check too. If the child prints `HARBROOK_PORT 47545` and a newline, ServerOutput parses 47545 and signals, and the launcher stores that port and builds the base URL from it, both today and afterwards. If this server crashes later, the handler sees the end of the output, but `announcedPort` is 47545, so neither the flag nor the semaphore is touched. A server that announces its port and exits immediately is still reported as started, exactly as today.

Port 0 deserves some care, because `announcedPort` uses 0 for "not known", while ServerOutput also signals when the announced number is itself 0. Treating every 0 after the wait as a failure would change what such an announcement does today. The separate flag avoids that as long as the output stays open. If the output has also ended by the time the launcher checks, the launch now fails, which I consider correct, since nothing is left that could serve requests.

The flag is written on the handler's queue and read on the launcher's thread, so it is atomic. It is stored before the semaphore is signalled, which means a launcher woken by that signal always sees it. An end of file that arrives after the timeout only raises the count of a semaphore that nobody waits on any more, which is harmless. Repeated end-of-file calls are harmless for the same reason.

The order of the surrounding steps matters and stays as it is. The handler is attached before `slot.launch`, so a child that dies instantly cannot end its output unnoticed. An error from the launch itself is still returned with the `couldNotStart` text before any waiting begins. The comments that describe the wait only as a matter of ten seconds have to mention the end of the output as well, otherwise they would be misleading.

A test should pin down that an end of file with no announcement yields `didNotStart` through a signalled semaphore and not through an expired one, and that the server port stays unset. A second case should deliver ordinary output without a port and no end, and expect the launcher to keep waiting until the limit. A third should deliver an announcement followed by the end of the output and expect success with the announced port. It is also worth confirming that text printed before an early end still reaches the log, since the wrapper must not swallow anything.

@@ -1,8 +1,9 @@
 /*
  * Starts the bundled server script under Node.js on a background queue and waits for it to
  * announce its port. launchServer finds node and the script, sends standard error to a log, and
- * connects the output pipe to a ServerOutput that signals a semaphore. It then launches the task
- * through the slot and waits up to ten seconds. On success it stores the port and base URL in the
+ * connects the output pipe to a Readiness, which feeds a ServerOutput and watches for the end of
+ * the output. It then launches the task through the slot and waits until the port is announced, the
+ * output ends or ten seconds have passed. On success it stores the port and base URL in the
  * globals; each failure returns a message for the user. startServerIfNeeded passes the result to
  * its completion on the main queue.
  */
@@ -13,10 +14,19 @@
 #include "server/NodeDiscovery.h"
 #include "server/ServerOutput.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace harbrook {
 
 namespace {
 
+/// Seconds: the longest wait for a server that keeps its output open but announces no port.
 constexpr double readinessTimeout = 10.0;
 constexpr const char* preferredPort = "47545";
 
@@ -25,6 +35,64 @@
 constexpr const char* filesMissing = "The app is missing its files. Please reinstall Harbrook.";
 constexpr const char* couldNotStart = "Could not start the server: ";
 constexpr const char* didNotStart = "The server did not start. See ~/.harbrook/logs/server.log";
+
+/// Passes every operation on to another handle and notes when reading has come to the end of file.
+class EndNotingHandle final : public FileHandle {
+public:
+    explicit EndNotingHandle(FileHandle& handle) : handle_(handle) {}
+
+    [[nodiscard]] std::string availableData() override {
+        auto data = handle_.availableData();
+        if (data.empty()) ended_ = true;
+        return data;
+    }
+    [[nodiscard]] std::string readDataToEndOfFile() override {
+        auto data = handle_.readDataToEndOfFile();
+        ended_ = true;
+        return data;
+    }
+    void writeData(std::string_view data) override { handle_.writeData(data); }
+    void seekToEndOfFile() override { handle_.seekToEndOfFile(); }
+    void setReadabilityHandler(ReadabilityHandler handler) override {
+        handle_.setReadabilityHandler(std::move(handler));
+    }
+
+    [[nodiscard]] bool ended() const { return ended_; }
+
+private:
+    FileHandle& handle_;
+    bool ended_ = false;
+};
+
+/// What the launcher waits for: the announcement of the port, or the end of the output that would carry it.
+/// `handle` runs on a queue of the platform's; the launcher waits on another thread.
+class Readiness {
+public:
+    Readiness(Platform& platform, std::shared_ptr<FileHandle> log)
+        : ready_(platform.makeSemaphore(0)), output_(std::move(log), ready_) {}
+
+    /// The readability handler of the server's standard output.
+    void handle(FileHandle& source) {
+        EndNotingHandle noting(source);
+        output_.handle(noting);
+        if (!noting.ended() || output_.announcedPort() != 0) return;
+        // Stored before the signal, so that the launcher it wakes sees it.
+        endedWithoutPort_.store(true, std::memory_order_release);
+        ready_->signal();
+    }
+
+    /// The announced port, or none when the output ended without one or readinessTimeout has passed.
+    [[nodiscard]] std::optional<std::int64_t> waitForPort() {
+        if (!ready_->wait(readinessTimeout)) return std::nullopt;
+        if (endedWithoutPort_.load(std::memory_order_acquire)) return std::nullopt;
+        return output_.announcedPort();
+    }
+
+private:
+    std::shared_ptr<DispatchSemaphore> ready_;
+    ServerOutput output_;
+    std::atomic<bool> endedWithoutPort_ = false;
+};
 
 /// The log of this launch, empty and open for writing, or null. Without a log the launch goes on.
 std::shared_ptr<FileHandle> openLog(Platform& platform, const std::filesystem::path& dataDir) {
@@ -46,6 +114,7 @@
     task->setExecutableURL(node);
     task->setArguments({script.string()});
     task->setCurrentDirectoryURL(script.parent_path());
+    // Once the child runs, the shell holds no writing end, so the output ends when the child's side closes.
     task->setStandardOutput(output);
     // Without a log, standard error goes to the null device and is discarded.
     task->setStandardError(log ? log : platform.fileHandleWithNullDevice());
@@ -80,19 +149,19 @@
     const auto log = openLog(platform, globals.dataDir);
     const auto outputPipe = platform.makePipe();
     const auto task = makeServerTask(platform, globals, *node, *script, log, outputPipe);
-    const auto ready = platform.makeSemaphore(0);
-    const auto output = std::make_shared<ServerOutput>(log, ready);
-    // The handler is attached before launch, so the announcement is handled from the first output
-    // on.
+    const auto readiness = std::make_shared<Readiness>(platform, log);
+    // The handler is attached before launch, so neither the announcement nor an early end of the
+    // output is missed.
     outputPipe->fileHandleForReading()->setReadabilityHandler(
-        [output](FileHandle& handle) { output->handle(handle); });
+        [readiness](FileHandle& handle) { readiness->handle(handle); });
 
     if (const auto error = slot.launch(task)) return couldNotStart + error->localizedDescription;
-    // Without a signal within readinessTimeout seconds the launch is reported as failed.
-    if (!ready->wait(readinessTimeout)) return didNotStart;
+    // A server whose output ends without a port fails at once, a silent one after readinessTimeout
+    // seconds.
+    const auto announced = readiness->waitForPort();
+    if (!announced) return didNotStart;
 
-    // The port is read only after the semaphore has been signalled.
-    const auto port = output->announcedPort();
+    const auto port = *announced;
     globals.setServerPort(port);
     globals.setBaseURL(required(URL::URLWithString("http://localhost:" + std::to_string(port) + "/")));
     return std::nullopt;
